In the drop view, each place that reacts to a drag repeats the same hand-written steps. It switches the border, checks `delegate` for null before each call, and spells out the copy answer again. A reader has to compare these near-copies to see which differences are meant, and a later change to one is easily missed in another. Please have the drag handlers state what happens to the drag, with the border and delegate steps, the missing delegate and the copy answer each dealt with in one place. Behaviour must stay the same, with or without a delegate.

The view does two things whenever a drag comes or goes: it switches its border through `configHighlight()` and it tells the delegate. Today that pair is written out by hand in `performDrop()`, `dragEnterEvent()` and `dragLeaveEvent()`, and the second half always carries its own `if (delegate)`. `performDrop()` then tests `delegate` a second time, in the condition that decides whether the paths have been taken. None of this is wrong, but the meaning, "the drag has entered" or "the drag has left", appears only as a sequence that the reader has to recognise.

The null checks are avoidable, because the protocol already says what a missing delegate should do. `VLDragAndDrogViewProtocol` is a concrete class: its `draggingEnteredView()` and `draggingExitedView()` do nothing, and its `dragViewOperationDidFinished()` answers false, which means that the delegate does not take drops. That is exactly how the view treats a null `delegate`. So a plain instance of the protocol can stand in for the missing delegate, and the checks collapse into one small function, `delegateOrDefault()`.

On top of it I want two functions named after the events, `dragEntered()` and `dragExited()`. Each one switches the border first and calls the delegate second, which is the order all three places use now. They can be file-local functions taking the view by reference, because `configHighlight()` and `delegate` are both public. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this code has any use for them.

I considered making the view's `delegate` point at a default object from the start, so that it would never be null. That would change what a public member holds, and code that assigns or compares it with null would notice. Resolving the pointer at the moment of the call leaves the member alone. It also keeps a subtle property of `performDrop()`: the pointer is read again after `draggingExitedView()`. If a delegate detaches itself in that callback, the present condition sees null and the paths are posted. The new condition calls `delegateOrDefault(delegate)` afresh, gets false from the default, and posts them too. Holding one reference across both calls would lose that.

The other repeated piece is the answer to the drag source. `dragEnterEvent()` and `dropEvent()` both call `setDropAction(Qt::CopyAction)` followed by `accept()`. I put the two calls into `acceptAsCopy()`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class through `QDragMoveEvent`, so one function serves both handlers. With that in place, `dragEnterEvent()` can take the same shape as `dropEvent()`: refuse and return first, then accept. The refusal condition becomes the exact negation of the present one, so a drag is refused when `acceptsDrag()` says no or when `Qt::CopyAction` is not among the possible actions. I use `testFlag()` for the second half, since negating a masked flag value is harder to read.

Two asymmetries must survive. First, `dragEnterEvent()` turns the border on and tells the delegate before it looks at the data, so this happens for a refused drag as well; `dragEntered()` therefore stays ahead of the check. Second, a refused drop in `dropEvent()` clears the border without calling the delegate. Using `dragExited()` there would look natural and would send a callback that is not sent today. I keep the bare `configHighlight(false)` and add a short comment, because the next reader will otherwise be tempted to tidy it up.

Take a view without a delegate and a call of `performDrop()` with the single path `/tmp/a.txt`. Under the present lines the border goes off, both delegate conditions fail on the null pointer, and execution reaches the code that builds `info` for the notification. Under the new lines the border goes off, the default object's `draggingExitedView()` does nothing, its `dragViewOperationDidFinished()` returns false, and execution reaches the same code. With a delegate that returns true, both forms call `draggingExitedView()` once, then hand over the path, and return before anything is posted.

For the enter event, take a drag of a computer file whose source offers only `Qt::MoveAction`. Today the combined condition is false because of its second half, and the `else` branch ignores the event. In the new form `testFlag(Qt::CopyAction)` is false, so the guard ignores the event and returns. If the source offers copy and move together, both forms set `Qt::CopyAction` and accept.

The default object is a function-local static with no state, so sharing it between all views is harmless. The comment in `performDrop()` speaks of having no delegate as a separate case from the answer false. I reword it, since the two now arrive through the same answer. The public functions keep their signatures, so the file views that call `configHighlight()` directly are unaffected.

A test should pin the behaviour rather than the helpers. A recording delegate can check that `performDrop()` calls `draggingExitedView()` before `dragViewOperationDidFinished()`, with `highlight()` already false in the first callback. The same call should post the import notification when the delegate answers false and when there is no delegate, and post nothing when it answers true. A refused drop that leaves the recording delegate without an exit callback is also worth a case, because that is the difference most easily lost.

@@ -17,6 +17,35 @@
 #include "filemanager_ui/VLDragOutData.h"
 #include "filemanager_ui/VLXdndDirectSave.h"
 
+namespace {
+
+// The delegate to call: the view's own or, when it has none, one that keeps the protocol's
+// defaults, which do nothing and take no drop.
+VLDragAndDrogViewProtocol& delegateOrDefault(VLDragAndDrogViewProtocol* delegate) {
+  static VLDragAndDrogViewProtocol none;
+  return delegate ? *delegate : none;
+}
+
+// A drag has come over the view: the border is switched first, then the delegate is told.
+void dragEntered(VLDragAndDrogView& view) {
+  view.configHighlight(true);
+  delegateOrDefault(view.delegate).draggingEnteredView();
+}
+
+// The drag has left the view, or its files have been taken: the same two steps, in the same order.
+void dragExited(VLDragAndDrogView& view) {
+  view.configHighlight(false);
+  delegateOrDefault(view.delegate).draggingExitedView();
+}
+
+// Files are only ever copied into the view, whatever action the source proposes.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+}  // namespace
+
 VLDragAndDrogView::VLDragAndDrogView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -35,11 +64,10 @@
 }
 
 void VLDragAndDrogView::performDrop(const QStringList& paths) {
-  configHighlight(false);
-  if (delegate) delegate->draggingExitedView();
-  // True from the delegate means it has taken the paths; with no delegate, or on false, the same
-  // paths are posted instead, so a drop is never handled twice.
-  if (delegate && delegate->dragViewOperationDidFinished(paths)) return;
+  dragExited(*this);
+  // True from the delegate means it has taken the paths. On false, which is also the answer when
+  // the view has no delegate, the same paths are posted instead, so a drop is never handled twice.
+  if (delegateOrDefault(delegate).dragViewOperationDidFinished(paths)) return;
   VLNotify::UserInfo info;
   std::vector<std::string> urls;
   for (const auto& p : paths) urls.push_back(p.toStdString());
@@ -48,31 +76,28 @@
 }
 
 void VLDragAndDrogView::dragEnterEvent(QDragEnterEvent* event) {
-  configHighlight(true);
-  if (delegate) delegate->draggingEnteredView();
-  if (acceptsDrag(event->mimeData()) && (event->possibleActions() & Qt::CopyAction)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
+  dragEntered(*this);
+  if (!acceptsDrag(event->mimeData()) || !event->possibleActions().testFlag(Qt::CopyAction)) {
     event->ignore();
+    return;
   }
+  acceptAsCopy(event);
 }
 
 void VLDragAndDrogView::dragLeaveEvent(QDragLeaveEvent* event) {
-  configHighlight(false);
-  if (delegate) delegate->draggingExitedView();
+  dragExited(*this);
   event->accept();
 }
 
 void VLDragAndDrogView::dropEvent(QDropEvent* event) {
   if (!acceptsDrag(event->mimeData())) {
+    // A refused drop only clears the border; the delegate is not told.
     configHighlight(false);
     event->ignore();
     return;
   }
   const QStringList paths = VLDroppedPaths(event->mimeData());
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  acceptAsCopy(event);
   performDrop(paths);
 }
 
